The tests for the paranoid line scramble can pass although the scramble is wrong. The test that rewrites a file looks at it only after the second pass, so a version that drops the leading line and swaps nothing would pass. The exact swap is checked only on a block whose full lines are identical, so lines that trade places go unnoticed. Nothing checks that a different pass phrase fails to restore the text. Please pin the exact scrambled result in these places, because a faulty scramble makes stored messages unreadable.

The scramble is its own inverse: the same call with the same pass phrase scrambles a block and restores it. That makes round-trip tests attractive, but it also makes them weak. Any operation that undoes itself passes a round trip, and doing nothing is such an operation. So I want to know where these tests compare against a fixed expectation, and where they only compare the scramble with itself.

The clearest gap is in AFileIsRewrittenInPlace. It writes a leading line and the block, calls Paranoid_Zeilen_tauschen twice with "pw", and only then opens the file. The expected content is the plain block. If the function cut off the leading line and wrote the block back without any swap, the first call would already leave the plain block and the second would leave it again. Both calls would return true, and the final comparison would hold.

The second gap is in SwapsSegmentsInTheFixedLinesOnly. This test does have written-out expectations, which is its strength, but its input is block(), in which the 40 full lines are all Zeile64. Suppose the code exchanged lines 1 and 2 as whole lines in addition to swapping their segments. Both lines hold the same text before and after, so the comparison at index 1 and at index 2 still succeeds.

The round-trip test does use distinct lines, and its comment says that a wrong swap would show. That is true only of faults that do not cancel out. Exchanging lines 1 and 2 on the first call and again on the second restores the order, so the comparison with armour succeeds. Its other check on the swap, EXPECT_NE(*einmal, armour), is satisfied by any change at all. Neither test catches this fault, and neither do the two together.

The last test has a related weakness. It compares the text from Paranoid_Text_tauschen with e.text from Zeilentausch_berechnen, both for "pw". The operation probably gets its text from the calculation, so the two agree even when both are wrong. For the successful row the status is checked, but nothing says what e.text should contain.

To close these gaps I need the exact expected result for a block with distinct lines. The first test already supplies what that takes. Its comment states that "Pässwörd€ 1" swaps the 10 characters from position 7 with the 10 behind them, and that "ffggf-test" does the same with 12 characters from position 12. The list of affected line indices stands there as well. The segments are chosen by the digits of the hash of the pass phrase, so the content of a line has no influence on them.

I therefore put these facts in the anonymous namespace, where several tests can use them. A small struct Tausch holds a pass phrase with its position and length, with one constant for each of the two known pass phrases. The index list moves there too. verschiedener_block() builds the block with rotated lines, and getauschter_block() applies a given swap to the listed lines and leaves the others alone.

An alternative is to write out the expected lines for the distinct block as literals. That would be 12 further strings of 64 characters for each pass phrase, hard to read and hard to review. Another is to take the output of Zeilentausch_berechnen as the expectation for the file, but then a fault in the calculation would appear on both sides. A few lines of left() and mid() in the test stay independent of the program code.

A helper that computes expectations can be wrong itself, so it must not replace the written-out lines. I keep both literals in the first test, together with the comparison at every index. In addition, getauschter_block(block(), f.tausch).at(1) has to equal the literal for that row. This ties the helper to a value that a reader can verify by eye before the other comparisons depend on it.

As an example, take line 1 of the distinct block, which begins with B and ends with A. With "Pässwörd€ 1", the characters I to R stand at positions 7 to 16, and S to b follow them. The expected line is thus BCDEFGH, then STUVWXYZab, then IJKLMNOPQR, then c and the rest. If lines 1 and 2 were exchanged, the line at index 1 would begin with C. The present tests accept that, while the new comparison in the first test fails.

For the file I use the same distinct block and read the content after each pass. With "ffggf-test", line 1 after the first pass must read BCDEFGHIJKLM, then Zabcdefghijk, then NOPQRSTUVWXY, then l and the rest. A version that only drops the leading line would leave N directly after M, and the new check would fail there, where today nothing looks at the file. I run both known pass phrases, because one of them contains characters outside ASCII and the file path should treat it as the in-memory path does.

Reading the file twice needs some care. The QFile has to be closed before the second call rewrites the file, otherwise an open handle could get in the way on some platforms. A lambda with a local QFile handles this, since the object is destroyed on return. It opens without the text flag, as the present code does, so a wrong line end still shows. I also check that the two successful passes show no dialog, because the test already installs Skript_Dialoge but never looks at it.

The comment above the round-trip test says that the call restores the block provided the pass phrase is the same, yet the body never tries another one. I scramble with "Pässwörd€ 1" and then call again with "ffggf-test". The result must equal the two known swaps applied one after the other, and it must differ from armour. Because the characters within a line are all different, two different swaps cannot cancel each other out, so the inequality is certain.

In the last test, "pw" gives way to "ffggf-test", since "pw" has no known segments there and its value means nothing to the two refused rows. The comparison of operation and calculation stays, and the successful row now also has a fixed text for e.text. I leave the index list as it is and do not add blocks shorter than 40 full lines: how the scramble treats a missing or short line at one of those indices still has to be checked before a test can state it.

@@ -27,6 +27,42 @@
     return b;
 }
 
+// A pass phrase and the swap it leads to: the laenge characters from position on change places with
+// the laenge characters right behind them.
+struct Tausch {
+    QString passphrase;
+    int position;
+    int laenge;
+};
+const Tausch An_7_je_10{QStringLiteral("Pässwörd€ 1"), 7, 10};
+const Tausch An_12_je_12{QStringLiteral("ffggf-test"), 12, 12};
+
+// The lines the scramble touches, counted within the block from the BEGIN line at 0. They are the
+// same for both pass phrases; only the segments differ.
+const QList<int> Getauschte_Zeilen{1, 2, 3, 4, 6, 8, 11, 14, 19, 24, 32, 40};
+
+// block() with every full line rotated by its own index, so that no two of them are alike and a
+// line in the wrong place shows.
+QStringList verschiedener_block()
+{
+    QStringList b = block();
+    for (int i = 1; i <= 40; ++i)
+        b[i] = Zeile64.mid(i) + Zeile64.left(i);
+    return b;
+}
+
+// The block as the scramble has to leave it. Worked out here and not by the program, so that a
+// fault there cannot appear on both sides of a comparison.
+QStringList getauschter_block(QStringList b, const Tausch& t)
+{
+    for (const int i : Getauschte_Zeilen) {
+        const QString zeile = b.at(i);
+        b[i] = zeile.left(t.position) + zeile.mid(t.position + t.laenge, t.laenge)
+            + zeile.mid(t.position, t.laenge) + zeile.mid(t.position + 2 * t.laenge);
+    }
+    return b;
+}
+
 } // namespace
 
 TEST(Zeilentausch, SwapsSegmentsInTheFixedLinesOnly)
@@ -35,26 +71,31 @@
     // the first, the 10 characters from position 7 (H to Q) swap with the 10 behind them (R to a);
     // for the second, the 12 from position 12 (M to X) swap with Y to j.
     struct Fall {
-        QString passphrase;
+        Tausch tausch;
         QString getauscht;
     } const faelle[] = {
-        {QStringLiteral("Pässwörd€ 1"),
-         QStringLiteral("ABCDEFGRSTUVWXYZaHIJKLMNOPQbcdefghijklmnopqrstuvwxyz0123456789+/")},
-        {QStringLiteral("ffggf-test"),
-         QStringLiteral("ABCDEFGHIJKLYZabcdefghijMNOPQRSTUVWXklmnopqrstuvwxyz0123456789+/")},
+        {An_7_je_10, QStringLiteral("ABCDEFGRSTUVWXYZaHIJKLMNOPQbcdefghijklmnopqrstuvwxyz0123456789+/")},
+        {An_12_je_12, QStringLiteral("ABCDEFGHIJKLYZabcdefghijMNOPQRSTUVWXklmnopqrstuvwxyz0123456789+/")},
     };
-    // Line numbers within the block, counted from the BEGIN line at 0. They are the same for both
-    // pass phrases; only the segments differ.
-    const QList<int> indizes{1, 2, 3, 4, 6, 8, 11, 14, 19, 24, 32, 40};
     for (const Fall& f : faelle) {
-        Skript_Dialoge dialoge;
-        const std::optional<QString> neu = Paranoid_Text_tauschen(f.passphrase, Zeilen_verbinden(block()));
+        SCOPED_TRACE(f.tausch.passphrase.toStdString());
+        Skript_Dialoge dialoge;
+        const std::optional<QString> neu = Paranoid_Text_tauschen(f.tausch.passphrase, Zeilen_verbinden(block()));
         ASSERT_TRUE(neu.has_value());
         const QStringList z = Zeilen_teilen(*neu);
         // Checked before the loop, since the loop reads the original block at the same index.
         ASSERT_EQ(z.size(), block().size());
         for (int i = 0; i < z.size(); ++i)
-            EXPECT_EQ(z.at(i), indizes.contains(i) ? f.getauscht : block().at(i)) << "line " << i;
+            EXPECT_EQ(z.at(i), Getauschte_Zeilen.contains(i) ? f.getauscht : block().at(i)) << "line " << i;
+
+        // The helper has to agree with the line written out above, as other tests rely on it.
+        EXPECT_EQ(getauschter_block(block(), f.tausch).at(1), f.getauscht);
+        // The full lines of block() are all alike, so two of them changing places would not show
+        // in the loop. With distinct lines it does.
+        const std::optional<QString> verschieden =
+            Paranoid_Text_tauschen(f.tausch.passphrase, Zeilen_verbinden(verschiedener_block()));
+        ASSERT_TRUE(verschieden.has_value());
+        EXPECT_EQ(*verschieden, Zeilen_verbinden(getauschter_block(verschiedener_block(), f.tausch)));
         EXPECT_TRUE(dialoge.protokoll.isEmpty());
     }
 }
@@ -64,10 +105,7 @@
 TEST(Zeilentausch, AppliedTwiceRestoresTheBlockAndDropsTheLeadIn)
 {
     Skript_Dialoge dialoge;
-    QStringList b = block();
-    for (int i = 1; i <= 40; ++i) // distinct lines, so a wrong swap would show
-        b[i] = Zeile64.mid(i % 64) + Zeile64.left(i % 64);
-    const QString armour = Zeilen_verbinden(b);
+    const QString armour = Zeilen_verbinden(verschiedener_block());
     // A stored body's header, whose title holds the words of the armour line.
     const QString mit_vorspann = QStringLiteral("...\r\n_Titel_     :  X -----BEGIN PGP MESSAGE----- X\n\n") + armour;
     // The null pass phrase is included: it must be accepted and must change the block as well.
@@ -82,6 +120,16 @@
         // does not come back.
         EXPECT_EQ(*zweimal, armour);
     }
+
+    // Another pass phrase swaps other segments, so the second call does not undo the first but adds
+    // its own swap to it.
+    const std::optional<QString> erster = Paranoid_Text_tauschen(An_7_je_10.passphrase, armour);
+    ASSERT_TRUE(erster);
+    const std::optional<QString> falsch = Paranoid_Text_tauschen(An_12_je_12.passphrase, *erster);
+    ASSERT_TRUE(falsch);
+    EXPECT_NE(*falsch, armour);
+    const QStringList einfach = getauschter_block(verschiedener_block(), An_7_je_10);
+    EXPECT_EQ(*falsch, Zeilen_verbinden(getauschter_block(einfach, An_12_je_12)));
 }
 
 TEST(Zeilentausch, AFileWithoutArmourOrTooShortStaysUnchangedWithAMessage)
@@ -111,16 +159,27 @@
 
 TEST(Zeilentausch, AFileIsRewrittenInPlace)
 {
-    Testordner ordner;
-    Skript_Dialoge dialoge;
-    // The leading line with \r\n is not part of the block. The first pass cuts it off and the
-    // second undoes the swap, so the plain block is left in the file.
-    const QString pfad = ordner.schreiben(QStringLiteral("a.asc"), ("vorher\r\n" + Zeilen_verbinden(block())).toUtf8());
-    ASSERT_TRUE(Paranoid_Zeilen_tauschen(QStringLiteral("pw"), pfad));
-    ASSERT_TRUE(Paranoid_Zeilen_tauschen(QStringLiteral("pw"), pfad));
-    QFile d(pfad);
-    ASSERT_TRUE(d.open(QIODevice::ReadOnly));
-    EXPECT_EQ(QString::fromUtf8(d.readAll()), Zeilen_verbinden(block()));
+    for (const Tausch& t : {An_7_je_10, An_12_je_12}) {
+        SCOPED_TRACE(t.passphrase.toStdString());
+        Testordner ordner;
+        Skript_Dialoge dialoge;
+        const QString armour = Zeilen_verbinden(verschiedener_block());
+        const QString pfad = ordner.schreiben(QStringLiteral("a.asc"), ("vorher\r\n" + armour).toUtf8());
+        // Opens the file anew each time and closes it again before the next pass rewrites it.
+        const auto inhalt = [&pfad] {
+            QFile d(pfad);
+            EXPECT_TRUE(d.open(QIODevice::ReadOnly));
+            return QString::fromUtf8(d.readAll());
+        };
+        // The leading line with \r\n is not part of the block. The first pass cuts it off and swaps
+        // the segments. Read here already, since two passes without any swap would end the same.
+        ASSERT_TRUE(Paranoid_Zeilen_tauschen(t.passphrase, pfad));
+        EXPECT_EQ(inhalt(), Zeilen_verbinden(getauschter_block(verschiedener_block(), t)));
+        // The second pass undoes the swap, so the plain block is left in the file.
+        ASSERT_TRUE(Paranoid_Zeilen_tauschen(t.passphrase, pfad));
+        EXPECT_EQ(inhalt(), armour);
+        EXPECT_TRUE(dialoge.protokoll.isEmpty());
+    }
 }
 
 TEST(Zeilen, HelpersKeepDigitsFindTheBlockAndSplitAndJoinLines)
@@ -182,13 +241,16 @@
         Skript_Dialoge dialoge;
         // Set back for each row, so that the count of 1 or 0 below belongs to this row alone.
         benachrichtigt = 0;
-        const Zeilentausch_Ergebnis e = Zeilentausch_berechnen(QStringLiteral("pw"), f.text);
+        const Zeilentausch_Ergebnis e = Zeilentausch_berechnen(An_12_je_12.passphrase, f.text);
         EXPECT_EQ(e.status, f.status);
         EXPECT_TRUE(dialoge.protokoll.isEmpty());
         EXPECT_EQ(benachrichtigt, 0);
 
         const bool getauscht = f.status == Zeilentausch_Ergebnis::Getauscht;
-        const std::optional<QString> neu = Paranoid_Text_tauschen(QStringLiteral("pw"), f.text);
+        // Pinned on its own, since the comparison below would also hold if both were wrong alike.
+        if (getauscht)
+            EXPECT_EQ(e.text, Zeilen_verbinden(getauschter_block(block(), An_12_je_12)));
+        const std::optional<QString> neu = Paranoid_Text_tauschen(An_12_je_12.passphrase, f.text);
         // On success the operation returns exactly the calculated text; otherwise it returns
         // nullopt, not the unchanged input.
         EXPECT_EQ(neu, getauscht ? std::optional<QString>(e.text) : std::nullopt);
